When a termination signal asks the program to quit, it has a fixed five seconds to finish before that signal ends it outright. That is too short on a slow machine or under a debugger, and a supervisor may allow a different time. Let whoever starts the program set the time through the environment variable TV_QUIT_GRACE_SECONDS, in whole seconds from 0 to 3600, with 0 meaning no time limit. Report an unusable value on the error stream and keep five seconds. When a quit overruns a time set this way, say so there too, if that cannot delay the end. Without the variable, nothing changes.

The time a quit may take is a compile-time constant today: kQuitGraceSeconds is 5, and the signal handler copies it into grace.it_value.tv_sec when it arms g_graceTimer. When that timer fires, on_quit_grace_over loads the signal that asked for the quit and passes it to end_by. The comment on the constant justifies five seconds by saying that the ordinary end waits for nothing that takes longer.

That is a claim about speed, and it depends on the machine. The end of the program writes out the user defaults and removes temporary files, and the aligned photos among those can exceed a gigabyte. On a heavily loaded disk, under a memory checker or with the main thread stopped in a debugger, five seconds can pass although nothing is stuck. The opposite case exists as well: a supervisor that kills its children after three seconds gets no use from a limit of five.

Raising the constant would only move the problem. A larger value makes a program that really hangs linger longer for everybody, and no single number suits both a debugger session and a strict supervisor. The person who starts the process knows the right value, so it should come from outside, with five seconds as the default.

I choose an environment variable over a parameter of quit_on_termination_signals. A parameter would change a declaration that other files use, and the value would still have to reach it from somewhere. The environment is also what a service definition or a test harness can set without touching the program. The name TV_QUIT_GRACE_SECONDS states its unit, and whole seconds match the tv_sec field that the handler fills.

The handler must stay async-signal-safe, so it cannot call getenv or parse text. I therefore read the variable once, on the normal path in quit_on_termination_signals, before the loop over kQuitSignals sets the handlers. The result goes into a plain unsigned, g_quitGraceSeconds, which starts at the default. The handler only reads it, in the same way as it already reads g_graceTimerMade, and since both are settled before a quit signal can reach the handler, neither has to be atomic.

For parsing I use std::from_chars into an unsigned, and I require that it consumes the whole text. atoi would turn "abc" into 0, which here would silently remove the limit, and strtoul accepts leading blanks and a minus sign. With from_chars, "20" gives 20. For "10s" the parse stops at the "s", short of the end, so the value is refused. "-1" is refused because an unsigned parse takes no sign, and "99999999999" is refused as out of range. A refused value produces one line on the error stream that names the variable, the value and the five seconds that stay in force. An empty value counts as unset, because that is how a shell script usually blanks a variable.

The upper bound is 3600 seconds, and the bound itself is accepted while 3601 is refused. An hour is ample for a debugger or a very slow disk, and a larger number is more likely a value meant as milliseconds. I prefer refusing it to clamping it, because a clamped value would look accepted while meaning something else.

Zero needs a decision of its own. Passing a zero it_value to timer_settime disarms a timer, so "no limit" would happen by accident even without special handling. I would rather make it explicit: with a grace of 0, make_grace_timer is not called, g_graceTimerMade stays false, and the handler skips the arming block as it does today when the timer cannot be created. The comment on g_graceTimer has to say that the timer may not exist for this reason. A second quit signal probably still ends such a process at once, which leaves a way out when the quit hangs, but that path has to be checked along with the rest.

Take the variable set to "20" and a quit that needs eight seconds. Under the present lines the variable has no effect: tv_sec is 5, the timer fires after five seconds, and the process ends by the signal with three seconds of work undone. Under the new lines tv_sec is 20, the quit finishes after eight seconds, and the timer never fires. With the variable unset, tv_sec is 5 in both versions.

Someone who tunes this value also needs to learn when it was too short. From outside, a process that ran out of time may look just like one that finished its clean-up and then ended by the same signal. So on_quit_grace_over writes one line before it calls end_by, naming the seconds and the variable. I keep this to runs where the variable gave the time, so that a program started without it writes exactly what it writes today. The text cannot be formatted inside the handler, so snprintf builds it at start into a fixed buffer, and a length of 0 means that there is nothing to say.

That write carries a risk, because on_quit_grace_over is the last resort and must not itself hang. If the error stream is a pipe whose reader has stalled, a blocking write would keep alive the very process that the timer is there to end. I ask poll first, with a timeout of 0. Both poll and write are async-signal-safe, and the text is far shorter than the space that a pipe reported as writable guarantees. When the stream is not ready, the line is dropped and the process ends on time.

A pipe that nobody reads any more is the other trap. Writing to it raises SIGPIPE, and the parent would then see the wrong signal as the cause of the end. poll reports such a pipe with POLLERR beside POLLOUT, so I compare revents with POLLOUT for equality instead of testing the bit. If the reader goes away between poll and write, SIGPIPE can still win, but the process ends in that case too, and I accept that small window.

A few smaller things follow from this. The constant becomes kDefaultQuitGraceSeconds, since it no longer is the time itself, and its type becomes unsigned to match the parsed value; the assignment to tv_sec widens it safely. The parsing needs charconv, cstring and system_error, getenv needs cstdlib, and the readiness check needs poll.h. No function that other files call changes its signature, so the application's start and the quit test program, which both go through begin_application, need no change.

Tests should start a child whose main thread is held up and send it SIGTERM. With the variable at "1", it should end by SIGTERM after about a second and print the line that names the variable. With the variable unset, it should end after about five seconds without that line. With "0" it should still be running after more than five seconds. With "10s" it should print the refusal at start and then behave as if the variable were unset. One further case deserves a test: with "1" and an error stream that is a full pipe nobody drains, the child must still end by SIGTERM on time.

@@ -14,11 +14,16 @@
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 #include <fcntl.h>
 #include <malloc.h>
+#include <poll.h>
 #include <pthread.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -43,9 +48,22 @@
 // The quit a signal asks for must be through within this time; past it the
 // process ends by that signal at once. The main thread may be held up where
 // it cannot see the signal (waiting for a task that never ran), and the
-// ordinary end waits for nothing that takes longer.
-constexpr time_t kQuitGraceSeconds = 5;
-// Fires once the grace is over; created before any quit signal can land.
+// ordinary end waits for nothing that takes longer on an ordinary machine.
+constexpr unsigned kDefaultQuitGraceSeconds = 5;
+// Whoever starts the program may set another time in the environment, in
+// whole seconds: a slow disk or a debugger needs more, a supervisor may give
+// less. 0 sets no limit. More than the longest is taken for a mistake (a
+// number of milliseconds).
+constexpr char kQuitGraceVariable[] = "TV_QUIT_GRACE_SECONDS";
+constexpr unsigned kLongestQuitGraceSeconds = 3600;
+// Read by the handlers; settled before any quit signal can land.
+unsigned g_quitGraceSeconds = kDefaultQuitGraceSeconds;
+// What is said when a quit overruns a time set in the environment, made
+// ready at start since a handler cannot format it; length 0: nothing.
+char g_graceOverText[160] = {};
+size_t g_graceOverLength = 0;
+// Fires once the grace is over; created before any quit signal can land, and
+// not at all when a quit has no time limit.
 timer_t g_graceTimer{};
 bool g_graceTimerMade = false;
 
@@ -85,7 +103,7 @@
     const int saved = errno;
     if (g_graceTimerMade) {
         itimerspec grace{};
-        grace.it_value.tv_sec = kQuitGraceSeconds;
+        grace.it_value.tv_sec = g_quitGraceSeconds;
         timer_settime(g_graceTimer, 0, &grace, nullptr);
     }
     const unsigned char byte = static_cast<unsigned char>(sig);
@@ -93,13 +111,33 @@
     errno = saved;
 }
 
+// Async-signal-safe calls only: poll, write.
+// Says that the quit overran the time set in the environment. Nothing may
+// hold up the end that follows, so the words are left out where the error
+// stream cannot take them at once (a full pipe, a stopped terminal) or where
+// nobody reads it any more (SIGPIPE would end the process instead of the
+// signal that asked for the quit).
+void say_quit_grace_over()
+{
+    if (g_graceOverLength == 0)
+        return;
+    pollfd errorStream{};
+    errorStream.fd = STDERR_FILENO;
+    errorStream.events = POLLOUT;
+    if (::poll(&errorStream, 1, 0) == 1 && errorStream.revents == POLLOUT) {
+        [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, g_graceOverText, g_graceOverLength);
+    }
+}
+
 // The quit did not get through in time: the process ends by the signal that
 // asked for it, as its parent expects; the next start removes what it left.
 extern "C" void on_quit_grace_over(int)
 {
     const int sig = g_signal.load();
-    if (sig != 0)
-        end_by(sig);
+    if (sig == 0)
+        return;
+    say_quit_grace_over();
+    end_by(sig);
 }
 
 // A timer of its own, on a real-time signal nothing else uses, so that a
@@ -113,6 +151,31 @@
     event.sigev_notify = SIGEV_SIGNAL;
     event.sigev_signo = graceSignal;
     g_graceTimerMade = timer_create(CLOCK_MONOTONIC, &event, &g_graceTimer) == 0;
+}
+
+// Takes the time a quit may take from the environment, where it is set. A
+// value that is not wholly a number in range is reported and the default
+// stays: read as 0 it would silently lift the limit.
+void read_quit_grace_from_environment()
+{
+    const char* const text = std::getenv(kQuitGraceVariable);
+    if (!text || *text == '\0')
+        return;
+    const char* const end = text + std::strlen(text);
+    unsigned seconds = 0;
+    const auto [stop, error] = std::from_chars(text, end, seconds);
+    if (error != std::errc() || stop != end || seconds > kLongestQuitGraceSeconds) {
+        std::fprintf(stderr, "%s=%s is not a whole number of seconds from 0 to %u; a quit may take %u s\n",
+                     kQuitGraceVariable, text, kLongestQuitGraceSeconds, kDefaultQuitGraceSeconds);
+        return;
+    }
+    g_quitGraceSeconds = seconds;
+    const int length = std::snprintf(g_graceOverText, sizeof(g_graceOverText),
+                                     "The quit was not through within %u s (%s): the program ends before its "
+                                     "clean-up is done\n",
+                                     seconds, kQuitGraceVariable);
+    if (length > 0 && static_cast<size_t>(length) < sizeof(g_graceOverText))
+        g_graceOverLength = static_cast<size_t>(length);
 }
 
 } // namespace
@@ -135,7 +198,10 @@
         // starts again: the program goes on to its ordinary end.
         QCoreApplication::exit(128 + g_signal.load());
     });
-    make_grace_timer();
+    // Both before the handlers are set, which read what these settle.
+    read_quit_grace_from_environment();
+    if (g_quitGraceSeconds != 0)
+        make_grace_timer();
     for (const int sig : kQuitSignals) {
         struct sigaction old {};
         if (::sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN)
